Brake lights can end up wrong when the player changes cars with the brake held. The car left behind keeps its lights on, even after the brake is let go, and the car now driven stays dark for the rest of that braking. A brake pedal whose button is disabled can also light the car for one frame although its input is 0. Brake lights should follow the car being driven: on while it is braked, out on the car that was left, and not lit by a disabled pedal. Braking from the keyboard must keep working as it does.

The brake lights are driven by one flag, brakeLit_, and by a lookup of the car made at the moment of the call. ClickBrake sets the flag and sends OnBrakeDown to whatever drivenCar returns. ReleaseBrake clears the flag and sends OnBrakeUp to whatever drivenCar returns then. Nothing records which car received the first call, so the two calls match only if the player stays in the same car for the whole braking.

watchBrakeLights makes the mismatch last. It returns as soon as braking equals brakeLit_, so after the first frame of a braking it does nothing until the brake is let go. The early return is meant to avoid telling the car every frame, and that aim is right. But it only notices a change of the pedal, and a change of the car passes unseen.

Changing cars with the brake held is an ordinary situation in this game. GameController has a shiftingCar, which is the car the player may swap into, and its kExitSpeed lets a car be left or swapped at 10 km/h or less. A player who has just slowed down for that probably still has a finger on the brake or a key down.

Take cars A and B, with the brake held in A. On the first frame braking is true and brakeLit_ is false, so A gets OnBrakeDown. The player then swaps to B. On the next frame braking and brakeLit_ are both true, the function returns, and B stays dark. When the brake is let go, ReleaseBrake looks up B and sends it OnBrakeUp. A is never told, so it stands there with its lights on.

Leaving the car without entering another goes wrong in the same way. If drivenCar returns null when the brake is let go, ReleaseBrake clears brakeLit_ and tells nobody. The release in onDisable has the same gap: if the active vehicle is already cleared or replaced when the pedal is disabled, the lit car is missed. I have not confirmed in which order the HUD and the vehicle are switched, so the release should be right in either order.

The missing piece is therefore the identity of the lit car. I keep it as a bl::Ref<PlayerStats> named litCar in the unnamed namespace, next to drivenCar. A Ref suits this because the controller's static instance already relies on one becoming absent once its object is gone, so a car destroyed while lit leaves no dangling pointer. A member of the class would also work, but it would change the class declaration for something only these functions need.

One shared reference is also the better model. Only one car is driven at a time, so there is at most one car whose lights should be on, however many brake pedals the HUD has. If one pedal puts the lights out while another is still braking, the second one finds that the driven car is not the lit one and lights it again on its next update. Today it would stay silent, because its own brakeLit_ is already true.

Two small helpers keep the reference and the lights in step. moveBrakeLightsTo puts out the previous car if it is a different one, remembers the new one and lights it. With a null car it only puts the old lights out, which is what a player on foot needs. putBrakeLightsOut forgets the lit car and sends OnBrakeUp to it if it differs from the driven car, and then to the driven car. ReleaseBrake is public, and its callers get OnBrakeUp on the driven car today, so I keep that call even when no car is remembered.

watchBrakeLights then has two separate questions. If the player is not braking, it calls ReleaseBrake only when brakeLit_ is set, so a release is still sent once. If the player is braking, it calls ClickBrake when the braking starts or when the driven car is not the lit one. While the car stays the same the comparison holds and nothing is sent, so the car is still told once per braking. The extra cost is one drivenCar lookup per frame, and only while the brake is held.

With the same A and B, the first frame lights A and remembers it. On the first update after the swap, drivenCar gives B while litCar holds A, so ClickBrake sends OnBrakeUp to A and OnBrakeDown to B. Letting go finds B both lit and driven, and B gets a single OnBrakeUp. If the player is on foot instead, the driven car is null, A goes dark on the next update, and the following frames compare null with null and do nothing.

A simpler fix would be to send OnBrakeDown every frame while braking. It would light B, but A would still never be put out, and it would give up the once-per-braking rule the function exists to keep. Calling into the pedal from the code that swaps cars would spread the duty over every way of boarding and leaving. The pedal already watches each frame, so it is the natural place to notice the change.

update has a related fault in its order. It calls watchBrakeLights before it checks whether the button is interactable. With isPressing true, a disabled button and the vertical axis at 0, the car is lit first, then isPressing becomes false and input becomes 0, and the lights go out only on the next frame. I drop the press first and watch the lights afterwards, so the lights agree with the input in the same frame. The watch must still run for a disabled pedal, because a negative vertical axis counts as braking whatever the button says. That is why the early return moves below it instead of staying inside the first block.

The other results of update stay as they are. A disabled pedal still drops to 0 without the ramp, nitro is still exempt, and an enabled pedal reaches the clamp01 ramp with the same isPressing as before. The comment at the top of the file says that the lights are switched on whichever car is driven at that moment. That would now tell only half of the rule, so it has to describe the remembered car as well.

Tests should pin down the swap first: brake in A, make B the active vehicle, step a frame, and expect A dark and B lit, then release and expect both dark. A second case should clear the active vehicle while braking, and a third should disable the pedal after the vehicle has changed, with A dark in both. A disabled pedal with isPressing set should never light the car, while a negative vertical axis on the same pedal should. Finally, a long braking in one car should send OnBrakeDown only once.

@@ -3,7 +3,8 @@
  * nitro press only set `isPressing`; update() does the ramp, so `input` follows over the next
  * frames. Pedals reach one another through their button objects: nitro presses and releases the
  * throttle, and the throttle asks nitro before letting go. Nitro charges live in the key-value
- * store, and brake lights are switched on whichever car is driven at that moment.
+ * store. Brake lights belong to the car driven: the car that was lit is remembered, so that when
+ * the player changes cars with the brake held, its lights go out and those of the new car come on.
  */
 #include "game/vehicles/karvo_ui_controller.h"
 
@@ -32,6 +33,34 @@
     return car ? car->gameObject().getComponent<PlayerStats>() : nullptr;
 }
 
+// The car whose brake lights are on; absent while none are, and once that car is gone. The brake
+// pedals share it, because only one car is driven at a time.
+bl::Ref<PlayerStats> litCar;
+
+// Whether the brake lights are where they belong while braking: on `driven`, or on no car when
+// none is driven.
+bool brakeLightsFollow(const PlayerStats* driven) {
+    return litCar.get() == driven;
+}
+
+// Lights the brakes of `car` and puts out those of the car lit before, when that is another one.
+// Without a car (the player has got out) the old lights only go out.
+void moveBrakeLightsTo(PlayerStats* car) {
+    PlayerStats* lit = litCar.get();
+    if (lit && lit != car) lit->OnBrakeUp();
+    litCar = car;
+    if (car) car->OnBrakeDown();
+}
+
+// Puts out the lights of the car lit and of the car driven. They are the same car unless the
+// player has changed cars since the lights came on.
+void putBrakeLightsOut(PlayerStats* driven) {
+    PlayerStats* lit = litCar.get();
+    litCar = bl::Ref<PlayerStats>();
+    if (lit && lit != driven) lit->OnBrakeUp();
+    if (driven) driven->OnBrakeUp();
+}
+
 void refreshNitroLabels() {
     if (GameController* game = GameController::instance.get()) game->ChangeNosValue();
 }
@@ -56,7 +85,8 @@
     input = 0;
     isPressing = false;
     // A lit brake is released here because update(), which would otherwise notice the change, does
-    // not run while the pedal is disabled.
+    // not run while the pedal is disabled. The player may have left the car by now; the release
+    // reaches the car that was lit all the same.
     if (brakeLit_) ReleaseBrake();
 }
 
@@ -78,14 +108,17 @@
 
 void Karvo_UIController::update() {
     const float dt = engine().time().deltaTime();
-    if (BrakeLights) watchBrakeLights();
     // A pedal whose button is disabled drops to 0 at once, without the ramp. Nitro is exempt
     // because its own button is disabled while it runs.
-    if (button && !button->isInteractable() && !NosBtn) {
+    const bool blocked = button && !button->isInteractable() && !NosBtn;
+    if (blocked) {
         isPressing = false;
         input = 0;
-        return;
     }
+    // Comes after the press is dropped, so that a disabled pedal does not light the brakes. It
+    // still runs for such a pedal, because the keyboard can brake without it.
+    if (BrakeLights) watchBrakeLights();
+    if (blocked) return;
     // With the default rate of 5 per second, a 0.02 s frame adds 0.1, so a full press takes 0.2 s.
     input = bl::mathf::clamp01(input + (isPressing ? sensitivity : -gravity) * dt);
     if (!NosBtn || !NosFill || NosFill->fillAmount() > kLowNitro) return;
@@ -101,23 +134,24 @@
 
 void Karvo_UIController::watchBrakeLights() {
     const bool braking = isPressing || engine().input().getAxis("Vertical") < 0;
-    // Acts on a change only, so the car is told once per braking, however many frames it lasts.
-    if (braking == brakeLit_) return;
-    if (braking) {
-        ClickBrake();
-    } else {
-        ReleaseBrake();
+    if (!braking) {
+        // Released once; after that there is nothing to put out until the next braking.
+        if (brakeLit_) ReleaseBrake();
+        return;
     }
+    // A car is told once per braking, however many frames it lasts. The lights move only when the
+    // player has changed cars, or got out, since they came on.
+    if (!brakeLit_ || !brakeLightsFollow(drivenCar(engine()))) ClickBrake();
 }
 
 void Karvo_UIController::ClickBrake() {
     brakeLit_ = true;
-    if (PlayerStats* car = drivenCar(engine())) car->OnBrakeDown();
+    moveBrakeLightsTo(drivenCar(engine()));
 }
 
 void Karvo_UIController::ReleaseBrake() {
     brakeLit_ = false;
-    if (PlayerStats* car = drivenCar(engine())) car->OnBrakeUp();
+    putBrakeLightsOut(drivenCar(engine()));
 }
 
 void Karvo_UIController::ClickNosOneTime() {
